The selection fields in the audio editor take only seconds. Output can run for hours, so someone who wants an edge at one hour and fifteen minutes has to work out 4500 first. Please let the typed start, end and length of a selection also be given as a clock time, either minutes:seconds or hours:minutes:seconds, with up to three decimals, such as 1:02.5 or 1:15:00. Plain seconds must keep working as they do today. Text with a colon that is not a valid clock time should be refused, with a status that shows the accepted form.

Typed text reaches the selection through two functions. `setSelectionDuration` hands it to `sablecrest::parseSelectionLength`, and `setSelectionEdge` trims it and matches it against its own pattern before converting it to milliseconds. `parseSelectionLength` is documented as reading seconds with up to three decimals, and the edge function refuses with "Use seconds with up to three decimal places, such as 2.6." So neither function has a notion of minutes or hours, and the user has to do the conversion.

That arithmetic matters because the editor's own limit message speaks of 10 ms to 12 hours of audio. Near the top of that range, a position in seconds has five digits, and a slip in multiplying by 60 or 3600 still gives a valid number. The selection then lands somewhere plausible but wrong, and nothing warns the user.

The two functions convert text separately, so the choice is where to teach them the new form. Extending the edge pattern alone would leave the length field behind, and the length parser is declared elsewhere, so changing it would reach beyond this file. I prefer one small step in front of both: a file-local `clockToSeconds` that rewrites a clock time as plain seconds. After that, each function carries on with the parsing it already has.

The helper acts only on text that contains a colon. Anything else returns at once, unmodified and not even trimmed, so `parseSelectionLength` receives exactly the characters it receives today. That keeps plain seconds, the decimal comma and the existing refusals for colonless text out of the reach of this feature. `setSelectionDuration` works on a copy, because its `text` parameter is a const reference. `setSelectionEdge` already holds a trimmed local string that can be rewritten in place.

The accepted forms need to be unambiguous. Seconds must be two digits from 00 to 59, so 1:5 is refused, because it could mean five seconds or fifty. When hours are given, the minutes must also be two digits from 00 to 59. Without hours, minutes may have up to three digits, so 75:00 is valid, and so is 720:00, which is the full 12 hours. A lookahead after the hours part expresses this difference: it lets the hours group match only when two-digit minutes and another colon follow.

Take 1:02.5 typed as the start. At present the edge pattern has no place for a colon, so the text is refused and the function returns false. With the helper, the hours are absent, the minutes are 1, the seconds are 2 and the fraction ".5" is padded to 500, which makes 62500 ms. The text becomes "62.500", and the existing split into whole part and fraction yields 62500 again. If the output is at least that long, the edge is set there.

Take 1:15:00 typed as a length. Today it goes to `parseSelectionLength` as it stands, which by its contract reads only seconds. Now the helper computes (1 * 60 + 15) * 60 = 4500 seconds and passes "4500.000" on. Whether that length fits the timeline is still the parser's decision, and its message is still shown when it refuses. For the edges, the check against the output duration likewise runs on the converted value, so a clock time past the end gets the same answer as the equivalent seconds.

The helper computes in integer milliseconds and formats the result through the existing `seconds` function. That function divides by 1000.0 and prints three decimals, which is exact enough at this size: two digits of hours and three of minutes keep the value far below the point where a double loses a millisecond. It also always writes a decimal point, so a clock time typed with a comma, such as 1:02,5, does not depend on whether the length parser accepts commas.

Text with a colon that does not fit, such as 1:75 or 1:2:3, needs a more useful answer than advice about decimals. Both functions show a shared message that names the two forms and gives 1:02.5 as an example, then return false before the selection is touched. The comment above `setSelectionDuration` says that a refusal shows the parser's message. That would no longer hold for these texts, so the comment has to speak of the reason instead.

A test should set an edge with 1:02.5 on a long enough output and expect 62500, and set a length with a clock time and with the equivalent seconds and expect the same range. It should also pin that 1:75, 1:5 and 1:75:00 are refused with the selection unmoved, that 75:00 is read as 4500 seconds, and that 2.6 still gives 2600. Any existing check that uses a colon text as its example of a refusal still has to be looked for, since a valid clock time is now accepted.

@@ -38,6 +38,9 @@
 namespace {
 
 const QString kInvalidEditMessage = QStringLiteral("Keep 10 ms to 12 hours of audio, in no more than 64 clips.");
+// Shown for typed text that has a colon but is no clock time.
+const QString kInvalidClockMessage =
+    QStringLiteral("Write a clock time as minutes:seconds or hours:minutes:seconds, such as 1:02.5.");
 // Number of peaks rebuildPeaks produces whatever the output length, so an output of 20480 ms gets
 // 10 ms per bucket.
 constexpr int kPeakBuckets = 2048;
@@ -52,6 +55,29 @@
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// Rewrites a typed clock time as plain seconds, the form the selection fields parse: "1:02.5"
+// becomes "62.500" and "1:15:00" becomes "4500.000". Text without a colon is left exactly as typed.
+// False means that the text has a colon but is no clock time; it is then left alone too.
+bool clockToSeconds(QString& text)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return true;
+    // The lookahead admits hours only before two-digit minutes below 60. Without hours the minutes
+    // may run on, so "75:00" is the same time as "1:15:00".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{1,2}):(?=[0-5][0-9]:))?([0-9]{1,3}):([0-5][0-9])([.,][0-9]{0,3})?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // A part that was not typed is captured as an empty string, which converts to 0.
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    const qint64 whole = minutes * 60 + match.captured(3).toLongLong();
+    // The first character of the fraction is its point or comma.
+    const QString fraction = match.captured(4).mid(1);
+    text = seconds(whole * 1000 + fraction.leftJustified(3, QLatin1Char('0')).toLongLong());
+    return true;
 }
 
 // Both fades limited to the output length `duration`.
@@ -302,8 +328,8 @@
     setSelectionRange(start, end);
 }
 
-// Resizes the selection from typed text. A refused text leaves the selection as it was and shows
-// the parser's message.
+// Resizes the selection from typed text, in seconds or as a clock time. A refused text leaves the
+// selection as it was and shows the reason.
 bool AudioEditor::setSelectionDuration(const QString& text)
 {
     if (!ready() || documentBusy())
@@ -317,7 +343,13 @@
     qint64 newStart = 0;
     qint64 newEnd = 0;
     QString message;
-    if (!sablecrest::parseSelectionLength(start, end, duration, text, newStart, newEnd, message)) {
+    // The parser reads seconds only, so a clock time is converted in a copy of the text first.
+    QString typed = text;
+    if (!clockToSeconds(typed)) {
+        setStatus(kInvalidClockMessage);
+        return false;
+    }
+    if (!sablecrest::parseSelectionLength(start, end, duration, typed, newStart, newEnd, message)) {
         setStatus(message);
         return false;
     }
@@ -337,6 +369,12 @@
     // A decimal comma is accepted as well as a point, and is turned into a point before the text
     // is split.
     QString trimmed = text.trimmed();
+    // A clock time becomes plain seconds here, so the pattern and the conversion below serve both
+    // forms.
+    if (!clockToSeconds(trimmed)) {
+        setStatus(kInvalidClockMessage);
+        return false;
+    }
     if (!pattern.match(trimmed).hasMatch()) {
         setStatus(QStringLiteral("Use seconds with up to three decimal places, such as 2.6."));
         return false;
